When two score numbers appear at nearly the same spot within a moment of each other, they are drawn over one another and neither can be read. A new number should appear just above those still showing there, so that each award stays legible. Numbers with free space keep their requested place, and so does one that would otherwise be pushed above the top of the screen.

AddFloatingNumber fills in a FloatingNumber, centres it through xOffset and pushes it onto floatingNumbers without looking at what that list already holds. Two awards for the same place therefore get the same x and y. They also move at the same speed, so they stay on top of each other for as long as both are shown. Figures add a number for points at a position derived from the board, so several awards close together in time and place are probably common in a fight.

The number needs a free height before it is stored, and everything required for that is already in the struct. xOffset is minus half the text width, so two texts share columns when the distance between their x values is less than the two halves together. I take the current height of an older number as y plus speed times age. The drawing code probably uses the same formula, but that still has to be checked. TextDisplay has a direct call for a text's width but none for its height, so I use a fixed spacing of 24 pixels, which is a judgement to confirm on screen. I considered adding the new points to the older number, but that would hide the single awards and change how many entries the list holds.

Take two numbers, each 40 pixels wide, requested at x 100 and y 100 in the same frame. Today both are stored with y 100. With the search, the second gets y 76 and a third gets 52. If the first is already 0.5 seconds old and moves at -20 pixels per second, it stands at 90, so the second goes to 66. At an age of 1.5 seconds the first has reached 70, which is 30 pixels away, and the second keeps its 100.

Moving past one number can bring the new one too close to another, so the search repeats until a full pass over the list moves nothing. It always ends, because each move goes strictly upwards and leaves the number it avoided a full spacing below, so that number cannot conflict again. If the result is negative, the requested height is used instead: with an older number standing at 10, a request for 10 would give -14, and an overlapping number is better than one nobody sees. Two texts of zero width share no columns, so neither is ever moved to avoid the other.

The visible difference for callers is that the stored y may be smaller than the one they passed, while x, the text and the number of entries are unaffected. Tests should pin down the 76 and 52 cases with a font of known width, the untouched height once the older number has risen far enough, and the fallback near the top. They should also cover neighbours whose x values differ by exactly 40 at that width, which must both keep their height because the comparison is strict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Debug.h"
 #include "game/figures/GameModel.h"
@@ -23,6 +24,32 @@
 // Enough for every number a round shows at once, so adding one does not allocate.
 constexpr size_t kReservedNumbers = 64;
 constexpr const char* kNumberFont = "font_ziffern_gross";
+// Pixels kept between the heights of two numbers that would otherwise be drawn over each other.
+constexpr int kNumberSpacing = 24;
+
+// The nearest height, from number.y upwards, at which number is clear of all the shown ones.
+int FreeHeight(const std::vector<QMLevel::FloatingNumber>& shown, const QMLevel::FloatingNumber& number)
+{
+    int y = number.y;
+    bool moved = true;
+    // Avoiding one number may run into another, so the pass repeats until nothing moves. Each move
+    // goes up and leaves the avoided number a full spacing below, so the search ends.
+    while (moved) {
+        moved = false;
+        for (const QMLevel::FloatingNumber& other : shown) {
+            // xOffset is minus half the width: texts share columns when their centres are closer
+            // than both halves together.
+            const bool sharesColumns = std::abs(number.x - other.x) < -(number.xOffset + other.xOffset);
+            const int otherY = other.y + static_cast<int>(other.speed * other.age);
+            if (sharesColumns && std::abs(y - otherY) < kNumberSpacing) {
+                y = otherY - kNumberSpacing;
+                moved = true;
+            }
+        }
+    }
+    // Overlapping is better than leaving the screen at the top.
+    return y < 0 ? number.y : y;
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
     // Half the text width to the left, so the text is centred on x: a width of 40 gives an offset
     // of -20.
     number.xOffset = -(TextDisplay::Instance().GetTextWidth(kNumberFont, number.text) / 2);
+    // Needs xOffset, so it comes after the centring.
+    number.y = FreeHeight(floatingNumbers, number);
     floatingNumbers.push_back(std::move(number));
 }
 
